After LoadEngine, the model can still hold make-up from the previously loaded configuration as applied, and it counts a loaded "MakeupStyle_None" as an applied style. The next choice then asks the engine to remove something the load never put on. After a load, neither should count as applied.

LoadEngine releases config_ and reads the new file in its place, but it leaves appliedMakeup_ alone. That map says which item or style has to be removed before the next one is added under the same key. The load writes entries into it and clears none, so a key that the new configuration leaves empty keeps the id from the old one. The style part of the load has a related fault: it stores styleId for any style found in the list, even when the id means that no style is chosen.

Suppose the map holds "lip" with "a_b_c", and an account signs in whose configuration has no lip make-up. At present the entry survives, and the next SetMakeup for "lip" probably queues a removal of "a_b_c" first. With the map emptied at the load, there is no entry and only the new item is sent. Similarly, a load with the id "MakeupStyle_None" and a matching list entry now records that id under styleKey. With the HasNone check it records nothing, while a real style id is stored as before.

I clear the map in LoadEngine, under the lock that already covers the swap of config_, because the record belongs to the configuration. It then also happens when the new file cannot be read or lacks "tavicast". For the none style I guard only the record and keep queuing the style command. On a repeated load, that command is probably what tells the engine to leave the earlier style, so skipping it could do harm.

One assumption still has to be checked: that starting the engine again drops the old make-up even when the new configuration has no "tavicast". A test should load a configuration with make-up, then one without it, set an item under the same key and expect no removal flag. A second test should load the none style, choose a real one and expect the same, and a third should confirm that a loaded real style is still removed.

@@ -315,6 +315,10 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		zub_data_release(config_);
 		config_ = zub_data_create_from_json_file(path.c_str());
+		// The record of applied make-up belongs to the configuration just replaced. If it were
+		// kept, a key without make-up in the new one would still name the old item, and the next
+		// choice for that key would queue a removal for it.
+		appliedMakeup_.clear();
 		// Tests only for presence; ApplyConfigLocked fetches the object again. Without "tavicast"
 		// the list of edits stays empty, and the task still starts the engine.
 		if (zub_data_t *tavicast = zub_data_get_obj(config_, "tavicast")) {
@@ -430,9 +434,12 @@
 			zub_data_set_double(object, BEAUTY_MAKEUP_VALUE, makeupValue);
 			SetFlag(object, BEAUTY_SET_MAKEUP_STYLE);
 		});
-		// Styles share the map with single make-up items, under the style's own key, so
+		// The none style is sent like any other, but it stands for nothing applied. With an entry
+		// for it, the next SetMakeupStyle would queue a removal for a style never put on.
+		// A real style shares the map with single make-up items, under the style's own key, so
 		// SetMakeupStyle can take the entry out again.
-		appliedMakeup_[styleKey] = styleId;
+		if (!HasNone(styleId))
+			appliedMakeup_[styleKey] = styleId;
 		zub_data_release(item);
 	}
 	zub_data_release(style);
